The FAT12 disk builder for our tests and fuzz targets silently alters numbers that are too wide for their place on the disk. A FAT cell above 12 bits can change the neighbouring cluster's cell, and an oversized BPB field, media byte, attribute byte or first cluster loses its high bits. A mistyped test then checks a different disk from the one it describes.

Please make the builder refuse such numbers with `std::invalid_argument`, naming the field, the value and the width. A refused call should write nothing to the disk. Numbers that fit must give the same bytes as today.

The builder takes most of its numbers as `unsigned` or `std::uint32_t`, but the places they go to are narrower: 12 bits for a FAT cell, one or two bytes for a BPB field, one byte for the attributes and two bytes for a first cluster. The present code bridges that difference by dropping bits. The comment in `put_little_endian` says so openly: bits past `count` bytes are dropped. Only a wrong name length is refused, in `entry`, with `std::invalid_argument`.

The FAT cell is the worst case, because the extra bits are not always dropped. For an even cluster, `set_fat12_cell` computes `value >> 8U` and ORs it with the high nibble of the next byte, which belongs to the following cluster. Take cluster 2 and the value 0x1ABC on a FAT whose cell 3 is still zero. Byte 4 of the FAT becomes 0x1A instead of 0x0A, so cluster 3 now holds the value 1. For an odd cluster the same value only loses its top bit, since `value >> 4U` is cast to a byte. One mistake therefore has two different effects, depending on the parity of the cluster.

The directory entry fails more quietly. A call to `entry` with first cluster 0x10003 stores the bytes 0x03 and 0x00, so the entry points to cluster 3. A test author who meant to build a hostile start cluster gets an ordinary one, and whatever the test then concludes about the reader concerns a different disk. With the check in place, that call throws `std::invalid_argument` with the text "first cluster 65539 does not fit in 16 bits", and the bytes of the entry stay as they were.

I want to refuse the value rather than mask it. Masking to 12 bits in `set_fat12_cell` would stop the leak into the neighbour, but the disk would still differ from what the caller wrote. The purpose of this code is that a hand-made disk says what it is, so an exception serves it better. `std::invalid_argument` is already what `entry` throws for a bad name, so callers meet no new kind of error.

The core is a small helper, `require_fits`, which takes a name, a value and a width in bits. Bits are the right unit because a FAT cell is 12 bits wide, which is no whole number of bytes. The file size needs some care: it is a 4-byte field, and shifting a 32-bit value right by 32 is undefined in C++. The helper therefore returns early for a width of 32 or more, where any `std::uint32_t` fits anyway. The size argument of `entry` accordingly keeps its full range, including 0xFFFFFFFF.

Where the check runs matters as much as what it checks. If it sat inside `put_little_endian`, a BPB with a bad `total_sectors` would throw after five earlier fields had already been written. The comment in `entry` promises that a wrong name length leaves the disk untouched, and I want the same property for numbers. So I describe the fields as a small table of name, offset, value and byte count, and `put_fields` goes through it twice: once to check every field, and once to write them. `set_bpb` and `entry` both fit that form, and each width is then stated once for both the check and the write.

In `entry` this changes the order of the writes. The numeric fields now go in before the name, because `put_fields` may throw and the name must not be on the disk by then. The name length is still tested first, so that error keeps its text and its precedence. The finished entry is the same, since the name, the attributes, the first cluster and the size occupy separate bytes.

`chain` needs its own pass. It writes one cell at a time through `fat`, so `chain({2, 3, 0x1004})` would link cluster 2 to 3 and only then fail on the second link. Checking the links before the loop avoids leaving a half-built chain. The pass starts at index 1 because the first cluster in the list is never stored in a cell: it only says which cell to write. The final value, `FAT12_END_OF_CHAIN`, is 0xFFF and fits. An empty or one-element list has no links to check and behaves as it does now.

`folder` is made of several calls, and `parent_cluster` is used only in the last of them, for the ".." entry. Without an early check, a parent such as 0x10002 would throw after the folder's own entry, its chain and its "." entry were in place. I therefore check the parent at the top of `folder`, under the name "parent cluster", which is also clearer than a complaint about a first cluster. The folder's own `cluster` and `name11` are checked by the first `entry` call before that call writes anything, and they need no separate check.

`set_media` gets a one-line check for 8 bits. The constructor calls it with `MEDIA_720K`, which is 0xF9, so building a disk is unaffected. It works through `set`, which converts its argument to a byte, so today 0x1F9 would be written as 0xF9 and pass for an ordinary 720 KB disk. `set` itself is the raw access by offset and stays as it is.

Existing callers should see no difference. The absurd BPB in the seed maker uses 0xFFFF for `total_sectors`, which is the largest value two bytes can hold, and the nested folders in the report test use clusters up to 42. It still has to be checked that no other test relies on a value being cut down, but such a test would probably be a mistake that this check is meant to reveal.

A test should pin down the boundaries: 0xFFF is accepted as a cell and 0x1000 is refused, 0xFFFF is accepted as a first cluster and 0x10000 is refused, and a size of 0xFFFFFFFF is accepted. It should also compare `bytes` before and after each refused call, above all for a BPB whose last field is too wide, a chain whose last link is too wide and a folder whose parent is too wide. Those three cases would expose a check that runs too late.

@@ -4,11 +4,14 @@
  * set_fat12_cell writes any cell into every FAT copy at once so the copies stay alike. chain links
  * clusters through those cells, entry fills one directory slot, and folder combines the two: it
  * writes the folder's entry, ends its one-cluster chain, and puts "." and ".." into the folder's
- * first sector.
+ * first sector. A number too wide for its field throws std::invalid_argument before any byte is
+ * written, so that a disk never differs from what its maker spelled out.
  */
 #include "fat12_disk.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace savtools::testing {
 
@@ -17,10 +20,35 @@
 // Written byte by byte, so that the disk is the same on every host.
 void put_little_endian(std::span<std::byte> bytes, std::size_t offset, std::uint32_t value,
                        std::size_t count) {
-  // Byte i takes bits 8*i to 8*i+7, so 0x1234 over two bytes gives 0x34 then 0x12; bits past
-  // `count` bytes are dropped.
+  // Byte i takes bits 8*i to 8*i+7, so 0x1234 over two bytes gives 0x34 then 0x12. The caller has
+  // checked that `value` fits in `count` bytes.
   for (std::size_t i = 0; i < count; ++i) {
     bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
+  }
+}
+
+// Throws when `value` takes more than `bits` bits; `name` tells in the message which field it is.
+void require_fits(std::string_view name, std::uint32_t value, std::size_t bits) {
+  // A shift by all 32 bits is undefined, and a field that wide holds any value.
+  if (bits >= 32 || (value >> bits) == 0) return;
+  throw std::invalid_argument(std::string(name) + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// One number of a boot sector or of a directory entry.
+struct Field {
+  std::string_view name;
+  std::size_t offset;  // from the start of the boot sector or the entry
+  std::uint32_t value;
+  std::size_t count;  // its width in bytes
+};
+
+// Puts the fields of what starts at byte `start`. Every field is checked before the first one is
+// written, so a value that does not fit leaves the disk untouched.
+void put_fields(std::span<std::byte> bytes, std::size_t start, std::span<const Field> fields) {
+  for (const Field& field : fields) require_fits(field.name, field.value, 8 * field.count);
+  for (const Field& field : fields) {
+    put_little_endian(bytes, start + field.offset, field.value, field.count);
   }
 }
 
@@ -34,12 +62,13 @@
 // An even cluster takes a byte and the low half of the next; an odd one
 // the high half of that byte and the byte after.
 void set_fat12_cell(std::span<std::byte> disk, std::uint32_t cluster, std::uint32_t value) {
+  // A wider value would leak its high bits into the neighbour's nibble.
+  require_fits("FAT cell", value, 12);
   for (std::uint32_t copy = 0; copy < LAYOUT_720K.fat_count; ++copy) {
     // Each cell is 1.5 bytes, so cluster n starts at byte n + n/2: cluster 2 at byte 3, cluster 3
     // at byte 4.
     const std::size_t offset = fat_start(copy) + cluster + cluster / 2;
     const auto old = [&](std::size_t at) { return std::to_integer<unsigned>(disk[at]); };
-    // `value` must fit in 12 bits, or its high bits leak into the neighbour's nibble.
     if (cluster % 2 == 0) {
       disk[offset] = static_cast<std::byte>(value & 0xFFU);
       // For cluster 2 with value 0xABC: byte 3 becomes 0xBC, and byte 4 keeps its high nibble and
@@ -64,21 +93,28 @@
 }
 
 void Fat12Disk::set_media(unsigned media) {
+  require_fits("media byte", media, 8);
   for (std::uint32_t copy = 0; copy < LAYOUT_720K.fat_count; ++copy) set(fat_start(copy), media);
 }
 
 void Fat12Disk::set_bpb(const Bpb& bpb) {
-  put_little_endian(bytes, bpb::BYTES_PER_SECTOR, bpb.bytes_per_sector, 2);
-  put_little_endian(bytes, bpb::SECTORS_PER_CLUSTER, bpb.sectors_per_cluster, 1);
-  put_little_endian(bytes, bpb::RESERVED_SECTORS, bpb.reserved_sectors, 2);
-  put_little_endian(bytes, bpb::FAT_COUNT, bpb.fat_count, 1);
-  put_little_endian(bytes, bpb::ROOT_ENTRIES, bpb.root_entries, 2);
-  put_little_endian(bytes, bpb::TOTAL_SECTORS, bpb.total_sectors, 2);
-  put_little_endian(bytes, bpb::MEDIA, bpb.media, 1);
-  put_little_endian(bytes, bpb::FAT_SECTORS, bpb.fat_sectors, 2);
+  const std::array<Field, 8> fields{{
+      {"bytes per sector", bpb::BYTES_PER_SECTOR, bpb.bytes_per_sector, 2},
+      {"sectors per cluster", bpb::SECTORS_PER_CLUSTER, bpb.sectors_per_cluster, 1},
+      {"reserved sectors", bpb::RESERVED_SECTORS, bpb.reserved_sectors, 2},
+      {"FAT count", bpb::FAT_COUNT, bpb.fat_count, 1},
+      {"root entries", bpb::ROOT_ENTRIES, bpb.root_entries, 2},
+      {"total sectors", bpb::TOTAL_SECTORS, bpb.total_sectors, 2},
+      {"media byte", bpb::MEDIA, bpb.media, 1},
+      {"FAT sectors", bpb::FAT_SECTORS, bpb.fat_sectors, 2},
+  }};
+  put_fields(bytes, 0, fields);
 }
 
 void Fat12Disk::chain(const std::vector<std::uint32_t>& clusters) {
+  // The links are checked before the first cell is written, so no chain is left half made. The
+  // first cluster is stored in no cell: it only says which cell to write.
+  for (std::size_t i = 1; i < clusters.size(); ++i) require_fits("FAT cell", clusters[i], 12);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     // Each cluster points to the next and the last gets the end mark. An empty list writes
     // nothing, and a repeated cluster keeps the later value, which is how a looping chain is made.
@@ -93,18 +129,23 @@
     throw std::invalid_argument("a name on the disk is 11 bytes");
   }
   const std::size_t offset = entry_offset(sector, index);
+  const std::array<Field, 3> fields{{
+      {"attribute byte", dir_entry::ATTRIBUTES, attributes, 1},
+      {"first cluster", dir_entry::FIRST_CLUSTER, cluster, 2},
+      {"file size", dir_entry::FILE_SIZE, size, 4},
+  }};
+  // The numbers go before the name, as put_fields may throw and nothing may be written by then.
+  // Bytes of the entry not named here keep what they held.
+  put_fields(bytes, offset, fields);
   for (std::size_t i = 0; i < name11.size(); ++i) {
     set(offset + dir_entry::NAME + i, static_cast<unsigned char>(name11[i]));
   }
-  set(offset + dir_entry::ATTRIBUTES, attributes);
-  // The first cluster takes 2 bytes and the size 4; bytes of the entry not named here keep what
-  // they held.
-  put_little_endian(bytes, offset + dir_entry::FIRST_CLUSTER, cluster, 2);
-  put_little_endian(bytes, offset + dir_entry::FILE_SIZE, size, 4);
 }
 
 void Fat12Disk::folder(std::uint32_t sector, std::size_t index, std::string_view name11,
                        std::uint32_t cluster, std::uint32_t parent_cluster) {
+  // The parent is written last, in "..", so it is checked here, before the folder is half made.
+  require_fits("parent cluster", parent_cluster, 16);
   entry(sector, index, name11, dir_entry::ATTR_FOLDER, cluster, 0);
   // The chain must be written as well as the entry, or the folder's cluster would look free.
   chain({cluster});
